When a page-function test fails because of its own preparation or a bad reply, the output rarely says so. A reply that never arrives becomes an empty value, a reply without a message list looks like an empty list, an unusable message id throws or is half read, and a test file that could not be written looks like a refused path. One search check also indexes a reply that may be missing. Such failures should name the call, reply or path concerned and show what was there, so the cause can be read from the output.

The helpers in this test code turn several kinds of trouble into ordinary values. The test then fails on a comparison that concerns something else, and whoever reads the output has to work backwards. The checks themselves are sound. What is missing is a report at the point where the information still exists.

The clearest case is the end of `awaitReply`. If `repliesTo(callName)` is still empty after the loop, it returns a default `TJson`, and nothing records that the reply was lost. A caller that reads a status with `getInt` gets the fallback 0 from such a value, which is exactly what a refusal looks like. I want `awaitReply` to add a failure naming `callName` and then still return the default `TJson`, so that callers keep the value they get today.

That message is more useful if it also shows what did arrive, since an event or a reply under another name often explains the missing one. `sent` already holds every recorded pair, so a small `sentText` can list them, one per line, or say "nothing" for an empty record. I do not shorten long replies. The text appears only in failures, and a cut could drop the part that matters. In `repliesTo`, a reply that does not parse is already reported with its text, but without the name it was sent under, so I put `callName` in front.

`ids` has two weaknesses. It walks `reply.value["data"]["data"]` without asking whether a list is there, so a null reply gives an empty vector, the same as a genuine empty list. It also passes each id to `std::stoull`, which throws `std::invalid_argument` for an empty text and stops at the first character that is not a digit. With a reply whose ids are "7" and "7x", the present code answers 7 and 7 and says nothing about the damaged one.

With the new code the same reply gives only 7, together with a failure that prints `{"id":"7x"}`. A default `TJson` still gives an empty vector, but now with the failure "the reply has no list of messages: null". An empty list remains valid and produces no failure, because only the absence of an array is reported. After a lost reply there are then two messages, one from `awaitReply` and one from `ids`, and I accept that because the first already names the call.

For the number I use `std::from_chars`, check its error code and compare its end pointer with the end of the text, which catches trailing characters as well as overflow without any exception. Catching what `std::stoull` throws would cover the empty id but not "7x". I check that the id can be converted to a string before calling `asString`, since jsoncpp throws for an object or array there. Numeric ids stay acceptable, as they are today, because narrowing the accepted kinds is not the purpose.

The file preparation has the same flaw in another form. `std::ofstream(inside) << "x"` ignores a failed open or write. If the temp folder is not writable, `files.check(inside)` probably answers an empty string, and the table reports that an allowed path was refused. That points at `LocalFiles`, although the file never existed. The script files for `safeToOpen` are written the same way, so they need the same treatment.

I let a fixture helper, `wrote`, return a `::testing::AssertionResult`, so that `ASSERT_TRUE(wrote(...))` stops the test at the right line and prints the path. It closes the stream before testing it, because a buffered write can fail only at the flush. `testsupport::writeFile` already serves another test here, but whether and how it reports a failure would still have to be checked, and a result I can assert on is what these two tests need. An assertion is right here, not an expectation, because the checks that follow mean nothing without the file.

The last place is the check on the newest search hit. It takes `[0]` of the vector that `w.call` returns, without looking at its size. If no reply came, that is undefined behaviour and may end the whole process instead of failing one test. I keep the vector in a variable, assert that it has exactly one element with `sentText` in the message, and read the hit from it afterwards. The values compared stay the same.

These reports should themselves be pinned down, or they could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits `ids` and `repliesTo` well. For the mixed list I put an `EXPECT_EQ` inside the statement, so a wrong vector would add a second failure and be noticed. `wrote` and `sentText` return their texts, so plain comparisons are enough for them.

I leave the lost reply in `awaitReply` out of the new test. Reaching that branch means waiting for the deadline of its loop, and a parameter added only to shorten the wait would complicate the helper for every reader. The branch is two statements long, and the part of its message that could go wrong, the list from `sentText`, is tested separately.

For a run in which everything works, no result changes. The new failures fire only for a missing reply, a missing list, an unusable id or an unwritten file, and the existing callers of `ids` probably all expect at least one message already, so none should rely on a missing list. Only the test code is affected, and it needs two more includes, `<charconv>` and the GoogleTest header. The comment on `ids` must change too, because it now has to say that a missing list fails the test as well as giving an empty vector.

@@ -1,12 +1,14 @@
 // Page functions called as a page would call them, without a page: a window
 // that records what it sends back, a real database file, the real voice
 // library and the simulated OA server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,9 +82,16 @@
     for (const auto& [n, json] : sent) {
       if (n != callName) continue;
       TJson j;
-      EXPECT_TRUE(j.parse(json)) << json;
+      EXPECT_TRUE(j.parse(json)) << callName << ": " << json;
       out.push_back(j);
     }
+    return out;
+  }
+  // Everything recorded since the last call, one entry a line, for the message of a failed check.
+  std::string sentText() const {
+    if (sent.empty()) return "nothing";
+    std::string out;
+    for (const auto& [n, json] : sent) out += "\n  " + n + " " + json;
     return out;
   }
   // Runs the UI loop until a reply to the call arrives (replies of pool work hop here).
@@ -106,7 +115,11 @@
     // all.
     if (repliesTo(callName).empty()) loop.exec();
     const auto replies = repliesTo(callName);
-    return replies.empty() ? TJson() : replies.front();
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply to " << callName << " came in time; sent instead: " << sentText();
+      return TJson();
+    }
+    return replies.front();
   }
   std::vector<std::pair<std::string, std::string>> sent;
 };
@@ -133,24 +146,71 @@
     m.body = makeTextBody(util::utf8ToWide(body));
     return m;
   }
+  // Writes a file the test needs. The stream is closed before it is asked, since a buffered write
+  // may fail only then.
+  static ::testing::AssertionResult wrote(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
   // The messages sit in a list inside the reply's data object, and their ids are strings, which
-  // keeps all 64 bits on the way through a page. A reply without that list gives an empty vector.
+  // keeps all 64 bits on the way through a page. A reply without that list fails the test and
+  // gives an empty vector; a message without a usable id fails it and is left out.
   static std::vector<uint64_t> ids(const TJson& reply) {
     std::vector<uint64_t> out;
-    for (const auto& m : reply.value["data"]["data"]) out.push_back(std::stoull(m["id"].asString()));
+    const Json::Value& value = reply.value;
+    const Json::Value list = value.isObject() && value["data"].isObject() ? value["data"]["data"] : Json::Value();
+    if (!list.isArray()) {
+      ADD_FAILURE() << "the reply has no list of messages: " << util::jsonToString(value);
+      return out;
+    }
+    for (const auto& m : list) {
+      const bool readable = m.isObject() && m["id"].isConvertibleTo(Json::stringValue);
+      const std::string id = readable ? m["id"].asString() : std::string();
+      uint64_t number = 0;
+      const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+      if (error == std::errc() && end == id.data() + id.size())
+        out.push_back(number);
+      else
+        ADD_FAILURE() << "a message without a usable id: " << util::jsonToString(m);
+    }
     return out;
   }
 };
 
 }  // namespace
+
+// The helpers above report a bad reply or an unwritten file themselves, with
+// what was there instead.
+TEST_F(PageFunctions, TheHelpersNameWhatWentWrong) {
+  EXPECT_NONFATAL_FAILURE(ids(TJson()), "the reply has no list of messages: null");
+  TJson reply;
+  ASSERT_TRUE(reply.parse(R"({"data":{"data":[{"id":"7"},{"id":"7x"}]}})"));
+  // A wrong vector would be a second failure, and exactly one is accepted.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ids(reply), std::vector<uint64_t>{7}), R"(usable id: {"id":"7x"})");
+
+  RecordingWnd w;
+  w.use<JsFunctionChatImpl>();
+  EXPECT_EQ(w.sentText(), "nothing");
+  w.JsInvoke("getHistory000001", "not json");
+  EXPECT_EQ(w.sentText(), "\n  getHistory000001 not json");
+  EXPECT_NONFATAL_FAILURE(w.repliesTo("getHistory000001"), "getHistory000001: not json");
+
+  const std::string unwritable = UserDataPaths::getTempDir() + "no-such-folder/note.txt";
+  const ::testing::AssertionResult result = wrote(unwritable, "x");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot write " + unwritable);
+}
 
 TEST_F(PageFunctions, FilesThePageNamesMustBeTheUsersOrTheClients) {
   const std::string inside = UserDataPaths::getTempDir() + "note.txt";
-  std::ofstream(inside) << "x";
+  ASSERT_TRUE(wrote(inside, "x"));
   // The file lies beside the data root, so its place alone does not make it acceptable. It must be
   // checked before allow is called for it, and again after.
   const std::string picked = testsupport::dataRoot() + "../picked-by-user.txt";
-  std::ofstream(picked) << "y";
+  ASSERT_TRUE(wrote(picked, "y"));
   LocalFiles files;
   struct {
     std::string path;
@@ -219,7 +279,7 @@
   const std::string program = folder + "run.sh", entry = folder + "x.Desktop", plain = folder + "report.pdf";
   // All three files have the same script text, so only the execute permission and the extension
   // can tell them apart; the content of report.pdf does not count against it.
-  for (const auto& p : {program, entry, plain}) std::ofstream(p) << "#!/bin/sh\n";
+  for (const auto& p : {program, entry, plain}) ASSERT_TRUE(wrote(p, "#!/bin/sh\n"));
   std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   EXPECT_FALSE(LocalFiles::safeToOpen(program));
   EXPECT_FALSE(LocalFiles::safeToOpen(entry));
@@ -484,7 +544,9 @@
     EXPECT_EQ(got, c.hits);
   }
   // The newest hit of a chat as the page shows it.
-  const Json::Value first = w.call("search", R"({"keyword":"季报"})")[0].value["data"][0];
+  const auto newest = w.call("search", R"({"keyword":"季报"})");
+  ASSERT_EQ(newest.size(), 1u) << "sent: " << w.sentText();
+  const Json::Value first = newest[0].value["data"][0];
   EXPECT_EQ(first["msgType"], "text");
   EXPECT_EQ(first["content"]["text"], "季报 初稿");
   EXPECT_EQ(first["time"].asUInt(), 1700000605u);
